The baseline stepper in the life engine benchmark spends much of each generation on hash table upkeep rather than on the life rule. Every generation it frees and reallocates an entry for each cell it reaches, and it looks up the same cells again in a second table to decide deaths and births. That makes it a weak yardstick. Make its step substantially cheaper while it remains a plain sparse stepper. Its change lists must keep their contents and order. The reported Baseline times will fall, so they will not be comparable with earlier ones.

The hot path here is `BaselineStepper::Step`. It starts with `counts_.clear()`, and then for every live cell it runs `++counts_[Key(...)]` once per neighbour offset. After that it walks `live_` and looks each cell up in `counts_`, walks `counts_` and looks birth candidates up in `live_`, sorts both lists, and finally applies the deaths and births to `live_` one at a time.

Most of that cost comes from the containers. `counts_` is a `std::unordered_map`, whose entries are separately allocated nodes in the usual library implementations. `clear()` destroys all the entries, so each generation frees what the generation before allocated and then allocates nearly the same set again. On a dense pattern a reached cell is incremented several times, and each increment probably follows a bucket pointer and a node pointer into memory that is scattered.

The second cost is that the same cells live in two tables. A cell's fate depends on two facts, its neighbour count and whether it is live, and these sit in `counts_` and `live_` respectively. That is why the death loop needs a `find` per live cell and the birth loop needs a `live_.count` for each cell whose count allows birth. The final loops then add an `erase` per death and an `insert` per birth. If both facts sit in one entry, none of those lookups remain.

I therefore want one flat table, which I call `CountTable`. It is a vector of slots with a key and a value, resolved by linear probing. The value is twice the neighbour count, plus one when the cell itself is live. Every entry is created by adding either 1 or 2, so a used slot never holds 0, and 0 can mark a free slot without a separate flag or a reserved key. That matters because every 64-bit key is a legitimate coordinate pair.

With the live mark in the table, `live_` no longer has to answer membership questions. It only has to be iterated and measured by `Size()`, so a plain vector is enough. During classification I can clear it and refill it with the survivors, because by then the table holds everything about the old generation. The births are appended afterwards in the loop that already writes them to `changes`.

I considered keeping `std::unordered_map` and only calling `reserve`, or folding the live mark into the mapped value. The first avoids rehashing, but the per-entry allocation and the duplicate lookups remain. The second removes the lookups but still builds and destroys an entry for each reached cell in each generation. Another option is to collect all the neighbour keys in a vector, sort it and count the runs, but that sorts several times as many keys as there are cells. A dense grid over the soup's square would be fastest, but it would no longer be a sparse stepper, and that is the point of this baseline.

Clearing needs some care. Filling the whole slot array with zeros every generation would cost time proportional to the capacity, even for a small pattern. The table therefore keeps the indices of its used slots, and `Clear` resets only those. The same index list drives `ForEach`, so classification does not scan free slots either. The slot array and the index list both keep their storage between generations.

Capacity is a power of two, so the hash can be masked, and the table grows before it is more than half full. That guarantees a free slot, which is what ends the probe loop in `Locate`. `Grow` moves each entry to a new position and rewrites its index in the list. `Add` must then locate the key again, because the slot it found belongs to the old array. The hash mixes the key with shifts and a multiplication, since neighbouring cells differ only in the low bits of the x and y halves, and an unmixed key would ignore x for any realistic capacity.

The constructor sizes the table for twice the soup's live cells. The soup fills about half of its square, so this is roughly the number of cells in the square. The benchmark probably builds the stepper with its timer paused. If so, the first allocation moves out of the timed part, whereas the map grew during its first step. I think that is right, because the figure should describe stepping. A pattern that spreads further still works, since `Grow` remains available.

A vertical blinker under B3/S23 shows the difference. Suppose `live_` holds (0,0), (0,1) and (0,2). The present code makes 24 increments that create 15 map entries, then does three `find` calls, two `live_.count` calls for the cells with count 3, two erases and two inserts. The next `clear()` then frees the 15 entries. The new code makes 27 additions into 15 slots: 24 for neighbours and three for live marks.

After those additions the slot of (0,0) holds 3, which is one neighbour and live, so the cell dies, and (0,2) fares the same. The slot of (0,1) holds 5, two neighbours and live, so it survives. The slots of (-1,1) and (1,1) hold 6, three neighbours and not live, so both are born. Either way `changes` becomes (0,0) and (0,2) with -1, then (-1,1) and (1,1) with +1.

An isolated live cell is the case most easily broken. At present it has no entry in `counts_`, so the code tests for `counts_.end()` and reads `survival_[0]`. In the new code its own live mark creates the slot with value 1, whose count is 0, and `survival_[0]` is read without a special case. A dead cell with no live neighbour has no slot at all, so `birth_[0]` is still never consulted, exactly as now.

The order of the change list does not depend on the order in which cells are visited. `deaths_` and `births_` are still sorted on `Ordered` keys before they are copied out, and each cell appears once, because each key has one slot. For the same reason `live_` cannot acquire duplicates: a survivor is pushed once, and a birth is only a cell without a live mark. The order inside `live_` does change, but it only affects the order of additions. Counts cannot run past the rule tables either, since a cell receives at most one addition per neighbour offset.

The opening comment says the neighbour counts are in a `std::unordered_map`, and the class comment speaks of a hash set and a hash map, so both have to follow. The two unordered container headers lose their last use here, and `std::bit_ceil` needs `<bit>`, which the engine's own headers already rely on. A check should pin the entry-by-entry agreement of the change lists with the engine over several generations for the square, hexagonal and triangular cases, plus the size of the live set at the end. The isolated cell and a table that starts too small and has to grow deserve the closest look.

@@ -1,5 +1,5 @@
-// Step of LifeEngine against a plain sparse stepper (neighbour counts in a
-// std::unordered_map, change list sorted afterwards) and against the column-sweep
+// Step of LifeEngine against a plain sparse stepper (neighbour counts in a flat
+// hash table, change list sorted afterwards) and against the column-sweep
 // engine it replaced (SweepEngine), on random soups; and LifeEngine against the
 // QuickLife algorithm of Golly's bgolly on three long runs.
 //
@@ -30,6 +30,7 @@
 #include "SweepEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -146,11 +145,97 @@
     return engine;
 }
 
-// The baseline: live cells in a hash set, neighbour counts in a hash map,
-// deaths and births sorted into the engine's order at the end.
+// The cells a generation reaches, each with its count of live neighbours and a
+// mark when it is live itself, in one open-addressing hash table with linear
+// probing. Clearing visits only the slots in use, and the storage stays from
+// one generation to the next.
+class CountTable {
+public:
+    // What to add to a cell's value: the value is twice its live neighbours,
+    // and one more when it is live. A value of 0 marks a free slot.
+    static constexpr uint32_t kLive = 1;
+    static constexpr uint32_t kNeighbour = 2;
+
+    // Holds this many cells before it has to grow.
+    explicit CountTable(size_t cells) : slots_(std::bit_ceil(2 * cells)) {
+        used_.reserve(slots_.size() / 2);
+    }
+
+    void Clear() {
+        for (size_t i : used_) {
+            slots_[i].value = 0;
+        }
+        used_.clear();
+    }
+
+    // Adds amount, which is not 0, to the cell's value.
+    void Add(uint64_t key, uint32_t amount) {
+        size_t i = Locate(key);
+        if (slots_[i].value == 0) {
+            if (used_.size() >= slots_.size() / 2) {
+                Grow();
+                i = Locate(key);
+            }
+            slots_[i].key = key;
+            used_.push_back(i);
+        }
+        slots_[i].value += amount;
+    }
+
+    // Calls visit(key, value) once for each cell, in no particular order.
+    template <typename Visit> void ForEach(Visit&& visit) const {
+        for (size_t i : used_) {
+            visit(slots_[i].key, slots_[i].value);
+        }
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        uint32_t value = 0;
+    };
+
+    // Spreads both coordinates of the key over the low bits.
+    static size_t Hash(uint64_t key) {
+        key ^= key >> 33;
+        key *= 0xFF51AFD7ED558CCDull;
+        key ^= key >> 33;
+        return static_cast<size_t>(key);
+    }
+
+    // The slot of the key, or the free slot where it belongs. At most half of
+    // the slots are in use, so the search ends.
+    size_t Locate(uint64_t key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (slots_[i].value != 0 && slots_[i].key != key) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (size_t& i : used_) {
+            const Slot entry = old[i];
+            i = Locate(entry.key);
+            slots_[i] = entry;
+        }
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them
+    std::vector<size_t> used_; // the slots in use
+};
+
+// The baseline: live cells in a list, neighbour counts and live marks in one
+// hash table, deaths and births sorted into the engine's order at the end.
 class BaselineStepper {
 public:
-    explicit BaselineStepper(const LatticeCase& c) : c_(c) {
+    // The soup fills about half of its square, so the table gets room for
+    // about the whole square.
+    explicit BaselineStepper(const LatticeCase& c) : c_(c), counts_(2 * Soup().size()) {
+        live_.reserve(Soup().size());
         survival_.assign(static_cast<size_t>(c.neiCount) + 1, 0);
         birth_.assign(static_cast<size_t>(c.neiCount) + 1, 0);
         for (int k : c.survival) {
@@ -160,45 +245,49 @@
             birth_[static_cast<size_t>(k)] = 1;
         }
         for (const auto& [x, y] : Soup()) {
-            live_.insert(Key(x, y));
+            live_.push_back(Key(x, y));
         }
     }
 
     size_t Size() const { return live_.size(); }
 
     void Step(std::vector<CellChange>& changes) {
-        counts_.clear();
+        counts_.Clear();
         for (uint64_t cell : live_) {
             const int32_t x = X(cell);
             const int32_t y = Y(cell);
+            counts_.Add(cell, CountTable::kLive);
             for (const Offset& o : UsesA(x, y) ? c_.a : c_.b) {
-                ++counts_[Key(Wrap(x, o.dx), Wrap(y, o.dy))];
+                counts_.Add(Key(Wrap(x, o.dx), Wrap(y, o.dy)), CountTable::kNeighbour);
             }
         }
         deaths_.clear();
         births_.clear();
-        for (uint64_t cell : live_) {
-            auto it = counts_.find(cell);
-            if (survival_[it == counts_.end() ? 0 : static_cast<size_t>(it->second)] == 0) {
-                deaths_.push_back(Ordered(cell));
-            }
-        }
-        for (const auto& [cell, count] : counts_) {
-            if (birth_[static_cast<size_t>(count)] != 0 && live_.count(cell) == 0) {
+        // The table knows every live cell, so the list is refilled in place:
+        // the survivors here, the births below.
+        live_.clear();
+        counts_.ForEach([this](uint64_t cell, uint32_t value) {
+            const size_t count = value / CountTable::kNeighbour;
+            if ((value & CountTable::kLive) != 0) {
+                if (survival_[count] != 0) {
+                    live_.push_back(cell);
+                } else {
+                    deaths_.push_back(Ordered(cell));
+                }
+            } else if (birth_[count] != 0) {
                 births_.push_back(Ordered(cell));
             }
-        }
+        });
         std::sort(deaths_.begin(), deaths_.end());
         std::sort(births_.begin(), births_.end());
         changes.clear();
         for (uint64_t o : deaths_) {
             uint64_t cell = Unordered(o);
-            live_.erase(cell);
             changes.push_back(CellChange{X(cell), Y(cell), -1});
         }
         for (uint64_t o : births_) {
             uint64_t cell = Unordered(o);
-            live_.insert(cell);
+            live_.push_back(cell);
             changes.push_back(CellChange{X(cell), Y(cell), +1});
         }
     }
@@ -230,8 +319,8 @@
     const LatticeCase& c_;
     std::vector<uint8_t> survival_;
     std::vector<uint8_t> birth_;
-    std::unordered_set<uint64_t> live_;
-    std::unordered_map<uint64_t, int> counts_;
+    std::vector<uint64_t> live_; // each live cell once, in no particular order
+    CountTable counts_;
     std::vector<uint64_t> deaths_;
     std::vector<uint64_t> births_;
 };
